Statistics of a section that contains a NaN still read every element, although one NaN already settles every value but the count. On large tensors that work is wasted. Stop reading elements soon after a NaN is met, with the same results as today.

SumAndExtremes folds each inner run into sum, mn, mx and nan. The flag is only accumulated by nan |= e != e, and nothing looks at it while the pass is going: the loop condition is just i < len. By the contract of StatsOf, any NaN element makes every value but count NaN, so whatever is read after the first NaN cannot change the answer.

Checking f.nan only at the start of a run would not be enough. A whole tensor is contiguous and folds into a single run, so that check would never help in the most common case. Testing nan on every element would stop soonest, but it puts an extra exit condition into the hot loop for data that has no NaN. I prefer to cut each run into blocks of 4096 elements and test the flag between blocks, which leaves the inner loop body as it is. Since nan starts from f.nan, later runs also read no elements once the flag is carried over; their callbacks still happen, but they cost almost nothing.

Take a contiguous double tensor of 1000000 elements with a NaN at position 10. Today the loop reads all 1000000; with blocks it reads 4096 and stops. With the NaN at position 5000 it reads 8192. Without a NaN, the blocks cover the run from 0 to len in the same order, so sum, mn and mx go through the same operations and come out bit for bit the same. A last block shorter than 4096 ends at len.

After an early stop, sum, min and max describe only part of the section, so FirstPass should say so. This is safe as long as the caller discards them when nan is set and takes count from the walk rather than from this pass, which still has to be checked. A test should place a NaN first, last, on either side of position 4096 and in a later run of a non-contiguous section, and expect the full count with NaN for the rest.

@@ -16,6 +16,8 @@
 
 struct FirstPass {
     double sum = 0.0, min, max;
+    // Set once a NaN is met; the other members then cover only the elements
+    // read before the pass stopped.
     bool nan = false;
 };
 
@@ -30,12 +32,17 @@
         const int64_t s = str[0];
         double sum = f.sum, mn = f.min, mx = f.max;
         bool nan = f.nan;
-        for (int64_t i = 0; i < len; i++) {
-            const double e = Tr::get(p[i * s]);
-            sum += e;
-            mn = e < mn ? e : mn;
-            mx = e > mx ? e : mx;
-            nan |= e != e;
+        // A NaN settles the result: no block after the one holding it is read.
+        constexpr int64_t kBlock = 4096;
+        for (int64_t b = 0; b < len && !nan; b += kBlock) {
+            const int64_t end = len - b < kBlock ? len : b + kBlock;
+            for (int64_t i = b; i < end; i++) {
+                const double e = Tr::get(p[i * s]);
+                sum += e;
+                mn = e < mn ? e : mn;
+                mx = e > mx ? e : mx;
+                nan |= e != e;
+            }
         }
         f.sum = sum;
         f.min = mn;
